The numbered compensation functions are described in one table, but their arithmetic sits in a separate switch inside FattoreK. The two are tied together only by position. A function added to the table without a matching case would show up with its name and labels, yet silently give a factor of 0, so every tag using it would read 0. We want each function's name, labels and calculation defined together, and the build should fail if the table's size disagrees with the published function numbers. Existing function numbers, labels and computed factors must stay as they are.

The file describes a compensation function twice. The kFunzioni table holds its name and the labels of its parameters and constants, while FattoreK holds its arithmetic in a switch over the Funzione enumerators. Each table entry is numbered by its position and each case by its enumerator, and nothing in the code checks that the two agree.

The weak spot is what happens when they disagree. The function esiste accepts a number as soon as the table has an entry at that index, but FattoreK never asks esiste: it relies on its own cases and returns 0.0 from default. A table entry without a case would therefore count as existing and still produce 0. In Tag.cpp the factor multiplies the scaled value, so such a tag would read 0, which is also how the class reports a function number that does not exist. An operator or developer could not tell the two situations apart.

A second cost is readability. The comments above the table entries state the formula, the units and the meaning of a constant left at 0, but the code that has to match them is much further down. Checking that c3 is the atmospheric pressure in both the label list and the calculation means reading two places at once. Because c1 is an absolute pressure in function 2 and a gauge pressure in function 3, this is an easy detail to get wrong.

I want the calculation to be a member of Definizione, so that an entry carries its labels and its formula side by side. The member is a plain function pointer, and each entry supplies a lambda without captures. The lambda then sits directly below the comment that documents it. Named functions above the table would also work, but they would leave the formula comments apart from the code again unless I moved those comments as well. A std::function would add nothing here, because no formula needs state.

Six double arguments in every lambda would be noisy and would leave unused names in most of them. I group them in a small struct, Ingressi, with members p1 to p3 and c1 to c3. The formulas keep the same short names that the header uses, and a formula reads only the members it needs. The signature of FattoreK stays unchanged, since Tag.cpp and the tests call it with separate values; it merely packs them into the struct.

Functions 2 and 3 share most of their arithmetic. Both make the line pressure absolute, convert two temperatures to kelvin, reject anything not above zero and form the same pressure and temperature quotient. They differ in the reference pressure and in the square root. I put the common part in rapportoDensita, which takes absolute pressures and Celsius temperatures. Resolving the atmospheric and reference pressures stays in each entry, because that is exactly where the two functions differ.

For function 2 with p1 = 7, p2 = 45 and all constants 0, the present case computes 8.01325 / 1.01325 * 273.15 / 318.15, about 6.790. The new entry passes 8.01325, 45, 1.01325 and 0 to rapportoDensita, which evaluates the same quotient in the same order and gives the same factor. For function 3 with the same line values, c1 = 4 and c2 = 20, both versions take the square root of 8.01325 / 5.01325 * 293.15 / 318.15, about 1.2136.

The rejected inputs need a little care. With p2 = -300 the absolute temperature is negative, and both present cases return 0.0 before dividing. In the new form rapportoDensita returns 0.0, and function 3 then takes the square root of 0, which is again 0. The test keeps its negated form, so a NaN operand fails the comparison and still leads to 0. The outer call to finito also stays, which covers a quotient that overflows to infinity.

FattoreK itself becomes a lookup. It asks esiste, calls the entry's formula if the number exists, and returns 0.0 otherwise. A value of k such as -1 or 5 therefore still gives 0, as it does through default today. The difference is that FattoreK now uses the same existence test as the functions that report counts and labels, so the same number can no longer be known to one and unknown to the other.

Dropping the switch also removes the only use of the enumerators in this calculation, and the entry's position alone now decides which formula runs. To keep the published numbers tied to the table, I add a static_assert that kNumeroFunzioni equals LiquidoTemperatura + 1. If someone adds an entry without extending the enum, the build stops and the assertion has to be revisited. This checks the count, not the order, so the number comments on the entries still matter.

One remaining risk is an entry written without its formula. The aggregate would then hold a null pointer, and calling it would be undefined behaviour instead of returning 0. I accept this because the gap would sit inside the entry itself, where it is easy to spot, and compilers can warn about missing initializers. Returning 0 for a null pointer would bring back the silent failure that I want to remove.

The helpers oppure and finito have to be declared before the table, since the lambdas use them, so they go above Definizione with their behaviour untouched. For tests, the useful checks are the two worked factors above, function 4 at 40 degrees with a coefficient of 0.00095 and a reference of 15, a zero factor for an absolute temperature below zero in functions 2 and 3, and 0 for a number on either side of the valid range. A loop over all the names that calls FattoreK for each index would also exercise every formula pointer.

@@ -5,17 +5,39 @@
 
 namespace {
 
+// What a formula works on: the parameter tags' values and the tag's constants, as given to FattoreK.
+struct Ingressi {
+    double p1, p2, p3;
+    double c1, c2, c3;
+};
+
+double oppure(double value, double fallback) { return value == 0.0 ? fallback : value; }
+
+// A factor that is not a finite number counts as "cannot be computed".
+double finito(double f) { return std::isfinite(f) ? f : 0.0; }
+
+// Density of an ideal gas at (pAss, t) over its density at (pRif, tRif); pressures [bar abs],
+// temperatures [degC]. 0 if an absolute pressure or temperature is not above zero.
+double rapportoDensita(double pAss, double t, double pRif, double tRif) {
+    const double tAss = t + FunzioniCompensazione::ZeroCelsius;
+    const double tRifAss = tRif + FunzioniCompensazione::ZeroCelsius;
+    if (!(pAss > 0 && pRif > 0 && tAss > 0 && tRifAss > 0)) return 0.0;
+    return pAss / pRif * tRifAss / tAss;
+}
+
+// One compensation function: its labels and its formula. The index in kFunzioni is its number.
 struct Definizione {
     const char* nome;
     QStringList parametri;
     QStringList costanti;
+    double (*fattore)(const Ingressi& v);
 };
 
 const Definizione kFunzioni[] = {
     // 0: no compensation.
-    {"Nessuna compensazione", {}, {}},
+    {"Nessuna compensazione", {}, {}, [](const Ingressi&) { return 1.0; }},
     // 1: fixed factor, F = c1 (dimensionless).
-    {"Fattore costante", {}, {"Fattore"}},
+    {"Fattore costante", {}, {"Fattore"}, [](const Ingressi& v) { return finito(v.c1); }},
     // 2: ideal gas, volume flow measured at line conditions brought to reference conditions:
     //      F = (p + Patm) / Pref * (Tref + 273.15) / (t + 273.15)
     //    p line pressure [bar gauge], t line temperature [degC]; Pref reference pressure [bar abs],
@@ -25,7 +47,12 @@
     {"Gas: portata a condizioni di riferimento (P, T)",
      {"Pressione di linea (bar rel.)", "Temperatura di linea (°C)"},
      {"Pressione di riferimento (bar ass.)", "Temperatura di riferimento (°C)",
-      "Pressione atmosferica (bar)"}},
+      "Pressione atmosferica (bar)"},
+     [](const Ingressi& v) {
+         const double pAtm = oppure(v.c3, FunzioniCompensazione::AtmosferaStandard);
+         const double pRif = oppure(v.c1, FunzioniCompensazione::AtmosferaStandard);
+         return finito(rapportoDensita(v.p1 + pAtm, v.p2, pRif, v.c2));
+     }},
     // 3: differential-pressure meter (orifice, venturi, nozzle) scaled for a design density, mass or
     //    reference-volume flow corrected for the actual line density of an ideal gas. Only for a
     //    flow in mass or in reference volume: a flow in line volume needs sqrt(rho_design / rho).
@@ -35,7 +62,11 @@
     {"Misuratore a pressione differenziale, portata in massa o a condizioni di riferimento: correzione di P e T",
      {"Pressione di linea (bar rel.)", "Temperatura di linea (°C)"},
      {"Pressione di progetto (bar rel.) - solo portata in massa o di riferimento",
-      "Temperatura di progetto (°C) - solo portata in massa o di riferimento", "Pressione atmosferica (bar)"}},
+      "Temperatura di progetto (°C) - solo portata in massa o di riferimento", "Pressione atmosferica (bar)"},
+     [](const Ingressi& v) {
+         const double pAtm = oppure(v.c3, FunzioniCompensazione::AtmosferaStandard);
+         return finito(std::sqrt(rapportoDensita(v.p1 + pAtm, v.p2, v.c1 + pAtm, v.c2)));
+     }},
     // 4: liquid volume at line temperature brought to the reference temperature by a mean
     //    volumetric expansion coefficient, V(t) = V(Tref) * (1 + beta * (t - Tref)):
     //      F = 1 / (1 + beta * (t - Tref))
@@ -44,17 +75,18 @@
     //    [degC] (commonly 15 or 20).
     {"Liquido: volume a temperatura di riferimento",
      {"Temperatura di linea (°C)"},
-     {"Coefficiente di dilatazione (1/°C)", "Temperatura di riferimento (°C)"}},
+     {"Coefficiente di dilatazione (1/°C)", "Temperatura di riferimento (°C)"},
+     [](const Ingressi& v) {
+         const double espansione = 1.0 + v.c1 * (v.p1 - v.c2);
+         return espansione > 0 ? finito(1.0 / espansione) : 0.0;
+     }},
 };
 
 constexpr int kNumeroFunzioni = static_cast<int>(std::size(kFunzioni));
+static_assert(kNumeroFunzioni == FunzioniCompensazione::LiquidoTemperatura + 1,
+              "kFunzioni must have one entry per value of Funzione, in the same order");
 
 bool esiste(qint64 k) { return k >= 0 && k < kNumeroFunzioni; }
-
-double oppure(double value, double fallback) { return value == 0.0 ? fallback : value; }
-
-// A factor that is not a finite number counts as "cannot be computed".
-double finito(double f) { return std::isfinite(f) ? f : 0.0; }
 
 }  // namespace
 
@@ -82,36 +114,7 @@
 
 double FunzioniCompensazione::FattoreK(qint16 k, double p1, double p2, double p3, double c1, double c2,
                                        double c3) const {
-    switch (k) {
-        case Nessuna:
-            return 1.0;
-        case FattoreFisso:
-            return finito(c1);
-        case GasCondizioniRif: {
-            const double pAtm = oppure(c3, AtmosferaStandard);
-            const double pAss = p1 + pAtm;
-            const double pRif = oppure(c1, AtmosferaStandard);
-            const double tAss = p2 + ZeroCelsius;
-            const double tRif = c2 + ZeroCelsius;
-            if (!(pAss > 0 && pRif > 0 && tAss > 0 && tRif > 0)) return 0.0;
-            return finito(pAss / pRif * tRif / tAss);
-        }
-        case PressioneDifferenziale: {
-            const double pAtm = oppure(c3, AtmosferaStandard);
-            const double pAss = p1 + pAtm;
-            const double pProg = c1 + pAtm;
-            const double tAss = p2 + ZeroCelsius;
-            const double tProg = c2 + ZeroCelsius;
-            if (!(pAss > 0 && pProg > 0 && tAss > 0 && tProg > 0)) return 0.0;
-            return finito(std::sqrt(pAss / pProg * tProg / tAss));
-        }
-        case LiquidoTemperatura: {
-            const double espansione = 1.0 + c1 * (p1 - c2);
-            return espansione > 0 ? finito(1.0 / espansione) : 0.0;
-        }
-        default:
-            return 0.0;
-    }
+    return esiste(k) ? kFunzioni[k].fattore({p1, p2, p3, c1, c2, c3}) : 0.0;
 }
 
 FunzioniCompensazione& funzioniCompensazione() {
